Repainting, hit testing and scrolling an owner-drawn list box with variable row heights should not call OnMeasureItem again for rows whose height is already known. The list box tests use such a handler but never check how often it runs, so a regression that re-measures rows on each paint would go unnoticed. Please cover this for a repaint of a short list and for scrolling, hit testing and selecting in a long one.

The OnMeasureItem handler in the owner-drawn test only assigns Height, as 10 + 10 * Index. For its three items that gives heights of 10, 20 and 30, and nothing records that the handler ran. If TListBox measured the rows again on each repaint, the heights would be the same and the checks on geometry and pixels would still pass. The only sign would be slower painting, because each call goes out to user code.

TCustomListBox documents HeightOf as measuring a row once for lbOwnerDrawVariable, and its header says that measured heights are kept with the items. Painting, ItemRect and ItemAtPos probably all depend on those heights, so this is the path where repeated measuring would cost most. A timing check would depend on the machine and would be fragile. Recording the Index of each OnMeasureItem call is deterministic, and a failure then prints which rows were measured again. I do this in the test's handler, the same way the test already collects drawn rows.

The short list covers the repaint. After the pixel checks I clear both records, invalidate the list and pump. I expect three drawn rows, which proves that the repaint really happened, and no measured rows. With the present handler a list that re-measured would pass unnoticed. With the recording handler, measured would hold 0, 1 and 2, and the comparison with an empty vector would fail.

Three short rows cannot scroll, so a second test uses forty rows that alternate between 10 and 20 pixels. It first reads HeightOf for each row, which checks the values and makes sure that each row has been measured. With the top index at 10, row 10 takes the first 10 pixels, row 11 runs from 10 to 30, and row 12 runs from 30 to 40. The point at y = 35 must therefore hit row 12. The test then clicks row 12 and presses End, which must select row 39 and leave its bottom edge inside the client area. After all of this, measured must still be empty.

I deliberately do not assert how many calls happen before the list is shown and each height has been read. Creating the window or applying a font may legitimately discard heights, and that is not the path I want to pin down. Clearing the record only after that point keeps such setup work out of the result. An empty record could also mean that the handler is never called, so the long test first expects measured to be non-empty before clearing it. The handlers capture a local vector by reference, as the drawing handler already does with drawn. Only the tests change, and the existing checks stay as they are.

@@ -288,7 +288,11 @@
 TEST_F(ListBoxTest, OwnerDrawnItemsAndVariableHeights) {
   TListBox* list = MakeList({"one", "two", "three"});
   list->SetStyle(lbOwnerDrawVariable);
-  list->OnMeasureItem = [](TWinControl*, int Index, int& Height) { Height = 10 + 10 * Index; };
+  std::vector<int> measured;
+  list->OnMeasureItem = [&](TWinControl*, int Index, int& Height) {
+    measured.push_back(Index);
+    Height = 10 + 10 * Index;
+  };
   struct TDrawn {
     int Index;
     TRect Rect;
@@ -322,6 +326,40 @@
   const TPoint origin = {list->Left() + 2, list->Top() + 2};
   EXPECT_EQ(Pixel(origin.X + 30, origin.Y + 20), static_cast<COLORREF>(ColorToRGB(clHighlight)));
   EXPECT_EQ(Pixel(origin.X + 30, origin.Y + 5), static_cast<COLORREF>(ColorToRGB(clWindow)));
+
+  // Painting again uses the heights measured before.
+  measured.clear();
+  drawn.clear();
+  list->Invalidate();
+  Pump();
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(measured, std::vector<int>());
+}
+
+TEST_F(ListBoxTest, ScrollingAndHitTestingMeasureNoRowAgain) {
+  TListBox* list = MakeList(Numbered(40));
+  list->SetStyle(lbOwnerDrawVariable);
+  std::vector<int> measured;
+  list->OnMeasureItem = [&](TWinControl*, int Index, int& Height) {
+    measured.push_back(Index);
+    Height = 10 + 10 * (Index % 2);
+  };
+  ShowForm();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(list->HeightOf(i), 10 + 10 * (i % 2)) << "row " << i;
+  EXPECT_FALSE(measured.empty());
+
+  measured.clear();  // every row has its height by now
+  list->SetTopIndex(10);
+  EXPECT_EQ(list->ItemRect(11).Top, 10);
+  EXPECT_EQ(list->ItemRect(11).Bottom, 30);
+  EXPECT_EQ(list->ItemAtPos({5, 35}, true), 12);
+  ClickRow(list, 12);
+  EXPECT_EQ(list->ItemIndex(), 12);
+  Input.Key(VK_END);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 39);
+  EXPECT_LE(list->ItemRect(39).Bottom, list->ClientHeight());
+  EXPECT_EQ(measured, std::vector<int>());
 }
 
 TEST_F(ListBoxTest, VirtualListTakesItsTextsFromOnData) {
